EncodeJpeg, EncodePng and WriteFile should report their failures to the caller. Today an error raised by libjpeg, for example for a picture wider than JPEG allows, ends the whole process, although a failed encode is meant to give empty bytes. Running out of memory while libpng delivers its output throws through the library instead of giving empty bytes. WriteFile can return true although the last bytes never reached the disk. Make these cases give empty bytes or false, so that the asset tools can name the file that failed. Successful encodes must produce the same bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints a message, destroys the compressor and calls exit. Any error inside the library therefore ends the program from within EncodeJpeg, and the caller gets no return value to look at. The comment at the top of the file promises empty bytes for an empty picture and for a libpng error, and it says nothing about libjpeg, which matches the code.

Callers are already prepared for a better answer. The mesh tool tests for empty bytes and for a false result from WriteFile in one condition, so it treats both as an ordinary failure of one file. With the present JPEG path, that condition is never reached when libjpeg objects to a picture.

The easiest input that shows the problem is a picture of 65501 by 1 pixels. It is not empty, and libjpeg limits each dimension to 65500, a check it makes when compression starts. Under the present lines the process exits with a failure status at that point. Under the new lines libjpeg prints the same message, control returns to EncodeJpeg, the compressor is destroyed, and the caller receives an empty Bytes.

The mechanism libjpeg intends for this is a replacement error_exit that does not return. JpegFail calls output_message first, so the text on stderr that explains the failure is kept, and then uses longjmp to reach a setjmp point in EncodeJpeg. Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through C frames, which works only if the library was built with unwind tables. I do not want to depend on that.

A jump alone is not enough, because of how the output is collected. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, and as far as I know it stores the final address in buffer only when compression finishes. After an error halfway through, buffer may still hold the address of a block that the library has already freed. Calling std::free on it in the failure path could then free it twice, and skipping the call would leak the current block.

So I replace the memory destination with a small one of our own. JpegSink holds a 4096-byte block, a pointer to the Bytes being built and the jump target. libjpeg fills the block, and each full block is appended to the Bytes. The vector owns everything written so far, so the failure path has only the compressor left to destroy. It also removes the final copy from a malloc buffer into a vector.

The callbacks find the sink through client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. The alternative is to embed the library's structs as first members of our own and cast the pointers back. Using client_data avoids those casts and resembles the way PngAppend gets its Bytes from png_get_io_ptr.

The destination contract has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block has to be taken, whatever free_in_buffer says at that moment. Only term_destination, which jpeg_finish_compress calls, should subtract free_in_buffer to find the used part. For a JPEG of 5000 bytes, JpegNextBlock appends 4096 bytes and JpegEnd appends the remaining 904. Compression itself does not depend on where the block boundaries fall, so the resulting bytes match those from jpeg_mem_dest.

Our own destination allocates inside a callback, and that allocation can fail. An exception from the vector must not cross the library, so Append catches it and returns false, and JpegNextBlock and JpegEnd turn false into libjpeg's own out-of-memory error. Returning FALSE from empty_output_buffer would not do, because libjpeg takes it as a request to suspend. The loop around jpeg_write_scanlines would then try the same row again without end.

PngAppend has the same weakness today: its insert can throw while libpng is on the call stack. It can use the same Append and call png_error when the result is false. That goes through the error path which, according to the comment at the top of the file, already gives empty bytes. The catch block ends before either library's error function is called, so no jump leaves an active handler.

The order of declarations in EncodeJpeg matters because longjmp does not run destructors. The pixel vector, the output vector and the sink are all created before setjmp, and what follows it is made of plain values, so an ordinary return after the jump cleans up properly. The setjmp point also has to come before jpeg_create_compress, since that call can report an error itself. cinfo starts zeroed, and jpeg_destroy_compress does nothing harmful to a compressor without a memory manager, so the same cleanup serves both stages.

WriteFile has a quieter version of the same fault. It checks the stream right after file.write, but small amounts of data can still be in the stream's buffer then. The flush happens in the destructor, after the result has been decided, and an error there is lost. With a full disk, a small file can therefore be reported as written. Closing the file explicitly before the check makes a failed flush set the stream's failure state, so the function returns false.

The includes follow from this: csetjmp for the jump, jerror.h for the out-of-memory code, and exception for the catch clause. jerror.h belongs to libjpeg and goes after jpeglib.h. The comment at the top has to mention libjpeg as well, and it should say that running out of memory while a library writes counts as an error. No signature changes, so callers compile as they are.

A test should encode a 65501 by 1 picture as JPEG and expect an empty result, then encode a small picture in the same process to show that the failure left nothing behind. A second test should use a picture whose JPEG is well over 4096 bytes, decode it and check its size and a few colours, because that exercises both the full block and the partial last one. Comparing the bytes with those from jpeg_mem_dest at the same quality would pin down that the output is unchanged. The out-of-memory and full-disk cases are hard to provoke portably, so I would leave them to review.

@@ -2,17 +2,22 @@
  * Turns an Image of float channels into file bytes as JPEG, PNG or TGA, and saves bytes to disk.
  * Every channel goes through ToByte. JPEG and PNG first flatten the picture with Interleaved and
  * hand their library one row at a time, while TGA writes its own header and pixels. An empty
- * picture, or any libpng error, gives empty bytes.
+ * picture, or any libjpeg or libpng error, gives empty bytes. Running out of memory while a
+ * library writes its output counts as such an error.
  */
 #include "Content/Art/Encode.h"
 
+#include <csetjmp>
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The error codes build on jpeglib.h, so they come after it.
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +29,55 @@
 }
 
 namespace {
+
+// Adds a chunk to an encoder's output. The callers are callbacks running inside C libraries, which
+// an exception must not cross, so a failed allocation comes back as false.
+bool Append(Bytes& out, const std::uint8_t* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What the libjpeg callbacks need, reached through cinfo->client_data. libjpeg fills `block`, and
+// each full block is appended to `out`.
+struct JpegSink {
+    Bytes* out = nullptr;
+    std::jmp_buf onError;
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegSink*>(cinfo->client_data)->onError, 1);
+}
+
+void JpegStore(j_compress_ptr cinfo, std::size_t length) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    if (!Append(*sink->out, sink->block, length)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Gives libjpeg the whole block to fill.
+void JpegBegin(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = sink->block;
+    cinfo->dest->free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full. The whole block counts, whatever free_in_buffer says.
+boolean JpegNextBlock(j_compress_ptr cinfo) {
+    JpegStore(cinfo, sizeof(JpegSink::block));
+    JpegBegin(cinfo);
+    return TRUE;
+}
+
+// The last block is usually only partly used.
+void JpegEnd(j_compress_ptr cinfo) {
+    JpegStore(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
 
 // Packs each pixel as R, G, B and optionally A, in the order pixels() lists them. The encoders
 // take row y at offset y times the row's byte stride.
@@ -44,15 +98,29 @@
 Bytes EncodeJpeg(const Image& image, int quality) {
     if (image.empty()) return {};
     const std::vector<std::uint8_t> rgb = Interleaved(image, false);
+    Bytes out;
+    JpegSink sink;
+    sink.out = &out;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
+    jpeg_destination_mgr dest{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JpegFail;
+    cinfo.client_data = &sink;
+    // JpegFail longjmps back here on any later error. Objects with destructors are all created
+    // above this point, because the jump would skip them. cinfo starts zeroed, so it can be
+    // destroyed even when jpeg_create_compress is the call that failed.
+    if (setjmp(sink.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer as it writes. The bytes are copied out and the buffer
-    // freed once compression ends.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest is avoided: after an error its buffer pointer may be out of date, so the
+    // memory could not be freed safely. Here `out` owns the bytes throughout.
+    dest.init_destination = JpegBegin;
+    dest.empty_output_buffer = JpegNextBlock;
+    dest.term_destination = JpegEnd;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -68,8 +136,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -103,7 +169,8 @@
 // Flushing has nothing to do in memory.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return: it jumps to the setjmp in EncodePng.
+    if (!Append(*out, data, length)) png_error(png, "Insufficient memory for the output");
 }
 void PngFlush(png_structp) {}
 }  // namespace
@@ -144,6 +211,8 @@
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows up in the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
